When a reader rejects a block from `WriteVectorBlock`, or someone wants to damage one particular word of it, the only way to learn which field sits at a byte offset is to add up sizes by hand. The version, the list lengths and the padding all shift the answer.

I want to set the environment variable `VECTOR_BLOCK_MAP` to a file path and have each written block's layout appended there: the block's size, then the offset, length and name of each field that has bytes, padding included. The returned bytes must stay the same, and with the variable unset nothing extra is written.

`WriteVectorBlock` turns a `VectorBlockSpec` into a flat `std::vector<uint8_t>`. Everything goes through the `Out` helper, which only appends to `bytes`, so once a value is written, no record remains of which field it came from. The result is right but opaque: a reader that complains about offset 140 gives no hint whether that is a triangle index, a count or a colour.

Working it out by hand is slow because almost every offset depends on something earlier. The header is one word or two, depending on `versionWord`. The JPEG tables have any length and are then padded. A mesh carries 5, 7 or 9 counts by version, and its edge and offset lists appear only from version 5 or 6. A fill is a single word, a kind and a colour, or a longer run with a matrix. One wrong assumption early on makes every later offset wrong.

The need is real for the code that uses this writer. The sprite tests build blocks that are expected to be refused, and the seed generator writes blocks for several versions to disk. In both cases the natural question about a particular block is what lives at a given byte.

The writer itself is the right place to answer it, because it already passes each field at the moment its offset is known. A separate function that walks the spec and adds up sizes would repeat every version test and every branch on `kind` and `type`. It would then drift from the real layout the first time one of them changes. Recording the current `bytes.size()` next to the real write cannot disagree with what was written.

I considered giving `Int`, `Float` and the other `Out` methods a name argument, but a field is often many calls: a matrix is nine floats, and the stops alternate a ratio and a colour. What I want named is the run, not the word. So `Out` gets a `Mark` that says that the bytes from here on belong to a given field, and the field ends where the next mark begins. Lists of structures need a path, so `Enter` pushes a prefix such as `items[0].` and `Leave` drops it. The names then read like the spec's own members, for example `items[0].subShapes[0].meshes[0].fillVertices`.

For switching it on, I choose the environment variable over a parameter or a new member of the spec. The declared signature and the spec stay as they are, so the benchmark, the seed generator, the tests and the image generator all gain the option without any change of their own. It also suits how the map is used: someone investigating one block sets the variable for one run. An unset or empty variable means no map.

Recording must not touch the output. `Mark`, `Enter` and `Leave` never write to `bytes`, and they return at once when `mapped` is false, so the ordinary path pays one `std::getenv` per block and one boolean test per mark. The loops over items, sub-shapes, fills, meshes, frames, objects and masks become indexed because the path needs the index, but they visit the same elements in the same order.

Padding deserves its own line, since it is exactly what people forget when they count. `Pad` therefore marks `padding` before it appends zeros. When the output is already aligned, that mark covers no bytes. The same happens with an empty list, such as a mesh with no `pairs`. I leave zero-length fields out of the map, because several names at one offset would hide the field that really owns the byte.

The simplest example is a default `VectorBlockSpec()`. Its version is 6 with a version word, and it has no tables, items, frames or masks. Today the call returns 48 bytes and nothing else. With the variable set it returns the same 48 bytes, and the file gains the line `block 48`, then `0 4 tablesLength`, `4 4 version`, `8 4 itemCount`, `12 4 endOfItems`, `16 4 frameCount`, `20 16 bounds`, `36 4 maskCount`, `40 4 maskWidth` and `44 4 maskHeight`. There is no line for `jpegTables` or `padding`, because neither has any bytes.

With five bytes of JPEG tables in that same spec, the block grows to 56 bytes. The map then shows `8 5 jpegTables`, `13 3 padding` and `16 4 itemCount`. Today a person has to remember the rounding to find the item count at 16 rather than 13; with the map it can simply be read off.

The counts in a mesh stay together as one field called `counts`. In version 6 without an override that line has length 36, in version 5 it has 28 and in version 4 it has 20. If `countsOverride` holds fewer entries than the version asks for, the length shrinks with it, because the map reports what was written and not what a sound block would contain. That is the behaviour I want for deliberately damaged blocks. Two words have no matching member in the spec: I call the zero at the start of a mesh `leadingZero`, and the zero after the items `endOfItems`.

One run may write many blocks, so the file is opened for appending and each map begins with its own `block` line and size. Truncating instead would keep only the last block, which is rarely the interesting one. The price is that an old file keeps growing until someone deletes it. I build the text in one string before writing it. Separate processes that share one path might still interleave their maps, so a parallel test run probably wants a path per process.

If the file cannot be opened or written, the caller should still get its block, since the map is only an aid. Staying silent would leave the user wondering whether the variable was misspelt, though, so one line on `stderr` names the variable and the path.

A test would set the variable to a temporary path, write one block, and compare the bytes with those from a call without the variable. It should also check that the mapped ranges are contiguous from 0 to the size on the `block` line, which catches a wrong offset. The five-byte tables case and a version 4 mesh beside a version 6 one are the cases most worth pinning by exact text. The comment at the top of the file has to mention the variable too, because that is where a reader learns what the writer does.

@@ -5,10 +5,17 @@
  * its frames and its masks. Shapes go through WriteFill and WriteMesh, and bitmaps are written as
  * three byte runs. The version chosen in the header decides how many counts and lists each mesh
  * carries. VectorSquareBlock fills in a one-frame spec for a solid square.
+ * When the environment variable VECTOR_BLOCK_MAP names a file, WriteVectorBlock also appends a map
+ * of the block to it: the block's size, then the offset, length and name of each field.
  */
 #include "testlib/VectorBlockWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -38,6 +45,7 @@
   // Pads the whole output, not just the last field, to a multiple of four, so the words after any
   // byte run stay aligned.
   void Pad() {
+    Mark("padding");
     while (bytes.size() % 4 != 0) bytes.push_back(0);
   }
   void Floats(const std::vector<float>& v) {
@@ -46,31 +54,66 @@
   void Words(const std::vector<uint32_t>& v) {
     for (uint32_t w : v) Word(w);
   }
+
+  // The map: where each named field starts. Nothing is recorded unless mapped is set.
+  bool mapped = false;
+  std::vector<std::pair<size_t, std::string>> marks;
+  // Names the bytes written from here until the next Mark.
+  void Mark(const char* field) {
+    if (mapped) marks.emplace_back(bytes.size(), scope_ + field);
+  }
+  // Puts "list[index]." before the names that follow, until the matching Leave.
+  void Enter(const char* list, size_t index) {
+    if (!mapped) return;
+    scopeSizes_.push_back(scope_.size());
+    scope_ += std::string(list) + "[" + std::to_string(index) + "].";
+  }
+  void Leave() {
+    if (!mapped) return;
+    scope_.resize(scopeSizes_.back());
+    scopeSizes_.pop_back();
+  }
+
+ private:
+  std::string scope_;
+  std::vector<size_t> scopeSizes_;  // scope_'s length before each open Enter
 };
 
 // A kind other than 1, 2 or 3 writes the kind word alone.
 void WriteFill(Out& o, const VectorFillSpec& f) {
+  o.Mark("kind");
   o.Int(f.kind);
   if (f.kind == 1) {
+    o.Mark("colour");
     o.Colour(f.colour);
   } else if (f.kind == 2) {
+    o.Mark("gradientKind");
     o.Int(f.gradientKind);
+    o.Mark("matrix");
     for (float m : f.matrix) o.Float(m);
+    o.Mark("stopCount");
     o.Int(static_cast<int32_t>(f.stops.size()));
+    o.Mark("stops");
     for (const auto& s : f.stops) {
       o.Int(s.first);
       o.Colour(s.second);
     }
   } else if (f.kind == 3) {
+    o.Mark("bitmapFillKind");
     o.Int(f.bitmapFillKind);
+    o.Mark("bitmapId");
     o.Int(f.bitmapId);
+    o.Mark("matrix");
     for (float m : f.matrix) o.Float(m);
   }
 }
 
 void WriteMesh(Out& o, int32_t version, const VectorMeshSpec& m) {
+  o.Mark("leadingZero");
   o.Int(0);
+  o.Mark("fillStyle");
   o.Int(m.fillStyle);
+  o.Mark("lineStyle");
   o.Int(m.lineStyle);
   // Each count is a list's size divided by the values per element, rounded down; the lists are
   // written whole, so a list of odd length gives a count that disagrees with its data.
@@ -86,94 +129,182 @@
   // Version 6 and later write 9 counts, version 5 writes 7 and anything else 5, matching which
   // lists are written below.
   const size_t n = version >= 6 ? 9 : version >= 5 ? 7 : 5;
+  o.Mark("counts");
   for (size_t i = 0; i < n && i < counts.size(); ++i) o.Int(counts[i]);
+  o.Mark("fillVertices");
   o.Floats(m.fillVertices);
+  o.Mark("pairs");
   o.Words(m.pairs);
+  o.Mark("fillTriangles");
   o.Words(m.fillTriangles);
+  o.Mark("lineVertices");
   o.Floats(m.lineVertices);
+  o.Mark("lineTriangles");
   o.Words(m.lineTriangles);
   if (version >= 5) {
+    o.Mark("fillEdges");
     o.Words(m.fillEdges);
+    o.Mark("fillOffsets");
     o.Floats(m.fillOffsets);
   }
   if (version >= 6) {
+    o.Mark("lineEdges");
     o.Words(m.lineEdges);
+    o.Mark("lineOffsets");
     o.Floats(m.lineOffsets);
   }
+}
+
+// Appends one block's map to the file: "block size", then "offset length name" for each field in
+// the order written. A field that wrote no bytes gets no line.
+void AppendMap(const Out& o, const char* path) {
+  std::string text = "block " + std::to_string(o.bytes.size()) + "\n";
+  for (size_t i = 0; i < o.marks.size(); ++i) {
+    const size_t start = o.marks[i].first;
+    const size_t end = i + 1 < o.marks.size() ? o.marks[i + 1].first : o.bytes.size();
+    if (end == start) continue;
+    text += std::to_string(start) + " " + std::to_string(end - start) + " " + o.marks[i].second + "\n";
+  }
+  std::ofstream file(path, std::ios::app);
+  file << text << std::flush;
+  if (!file) std::fprintf(stderr, "VECTOR_BLOCK_MAP: cannot write %s\n", path);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteVectorBlock(const VectorBlockSpec& spec) {
   Out o;
+  const char* mapPath = std::getenv("VECTOR_BLOCK_MAP");
+  o.mapped = mapPath != nullptr && *mapPath != '\0';
   const uint32_t tables = static_cast<uint32_t>(spec.jpegTables.size());
+  o.Mark("tablesLength");
   // With a version word, the high bit of the first word marks it and the low bits hold the tables'
   // length; without one the block is laid out as version 4, and spec.version is neither written
   // nor used.
   if (spec.versionWord) {
     o.Word(0x80000000u | tables);
+    o.Mark("version");
     o.Int(spec.version);
   } else {
     o.Word(tables);
   }
   const int32_t version = spec.versionWord ? spec.version : 4;
+  o.Mark("jpegTables");
   o.Raw(spec.jpegTables);
   o.Pad();
+  o.Mark("itemCount");
   o.Int(static_cast<int32_t>(spec.items.size()));
-  for (const VectorItemSpec& item : spec.items) {
+  for (size_t i = 0; i < spec.items.size(); ++i) {
+    const VectorItemSpec& item = spec.items[i];
+    o.Enter("items", i);
+    o.Mark("type");
     o.Int(item.type);
+    o.Mark("id");
     o.Int(item.id);
     // Type 1 writes a shape and type 2 a bitmap; other types write only their type and id.
     if (item.type == 1) {
+      o.Mark("bounds");
       for (float b : item.bounds) o.Float(b);
+      o.Mark("subShapeCount");
       o.Int(static_cast<int32_t>(item.subShapes.size()));
-      for (const VectorSubShapeSpec& sub : item.subShapes) {
+      for (size_t j = 0; j < item.subShapes.size(); ++j) {
+        const VectorSubShapeSpec& sub = item.subShapes[j];
+        o.Enter("subShapes", j);
+        o.Mark("fillCount");
         o.Int(static_cast<int32_t>(sub.fills.size()));
+        o.Mark("lineColourCount");
         o.Int(static_cast<int32_t>(sub.lineColours.size()));
+        o.Mark("meshCount");
         o.Int(static_cast<int32_t>(sub.meshes.size()));
-        for (const VectorFillSpec& f : sub.fills) WriteFill(o, f);
+        for (size_t k = 0; k < sub.fills.size(); ++k) {
+          o.Enter("fills", k);
+          WriteFill(o, sub.fills[k]);
+          o.Leave();
+        }
+        o.Mark("lineColours");
         for (uint32_t c : sub.lineColours) o.Colour(c);
-        for (const VectorMeshSpec& m : sub.meshes) WriteMesh(o, version, m);
+        for (size_t k = 0; k < sub.meshes.size(); ++k) {
+          o.Enter("meshes", k);
+          WriteMesh(o, version, sub.meshes[k]);
+          o.Leave();
+        }
+        o.Leave();
       }
     } else if (item.type == 2) {
+      o.Mark("format");
       o.Int(item.format);
+      o.Mark("width");
       o.Int(item.width);
+      o.Mark("height");
       o.Int(item.height);
+      o.Mark("partSizes");
       o.Int(static_cast<int32_t>(item.partA.size()));
       o.Int(static_cast<int32_t>(item.partB.size()));
       o.Int(static_cast<int32_t>(item.partC.size()));
+      o.Mark("partA");
       o.Raw(item.partA);
+      o.Mark("partB");
       o.Raw(item.partB);
+      o.Mark("partC");
       o.Raw(item.partC);
       o.Pad();
     }
+    o.Leave();
   }
   // A zero word closes the items before the timeline's frame count.
+  o.Mark("endOfItems");
   o.Int(0);
+  o.Mark("frameCount");
   o.Int(static_cast<int32_t>(spec.frames.size()));
+  o.Mark("bounds");
   for (float b : spec.bounds) o.Float(b);
+  o.Mark("maskCount");
   o.Int(static_cast<int32_t>(spec.masks.size()));
+  o.Mark("maskWidth");
   o.Int(spec.maskWidth);
+  o.Mark("maskHeight");
   o.Int(spec.maskHeight);
-  for (const VectorFrameSpec& f : spec.frames) {
+  for (size_t i = 0; i < spec.frames.size(); ++i) {
+    const VectorFrameSpec& f = spec.frames[i];
+    o.Enter("frames", i);
+    o.Mark("objectCount");
     o.Int(static_cast<int32_t>(f.objects.size()));
+    o.Mark("bounds");
     for (float b : f.bounds) o.Float(b);
-    for (const VectorObjectSpec& ob : f.objects) {
+    for (size_t j = 0; j < f.objects.size(); ++j) {
+      const VectorObjectSpec& ob = f.objects[j];
+      o.Enter("objects", j);
+      o.Mark("kind");
       o.Int(ob.kind);
+      o.Mark("item");
       o.Int(ob.item);
+      o.Mark("depth");
       o.Int(ob.depth);
+      o.Mark("clipDepth");
       o.Int(ob.clipDepth);
+      o.Mark("multiply");
       for (int32_t m : ob.multiply) o.Int(m);
+      o.Mark("add");
       for (int32_t a : ob.add) o.Int(a);
+      o.Mark("bounds");
       for (float b : ob.bounds) o.Float(b);
+      o.Mark("matrix");
       for (float m : ob.matrix) o.Float(m);
+      o.Leave();
     }
-  }
-  for (const std::vector<uint8_t>& m : spec.masks) {
+    o.Leave();
+  }
+  for (size_t i = 0; i < spec.masks.size(); ++i) {
+    const std::vector<uint8_t>& m = spec.masks[i];
+    o.Enter("masks", i);
+    o.Mark("length");
     o.Int(static_cast<int32_t>(m.size()));
+    o.Mark("bytes");
     o.Raw(m);
     o.Pad();
-  }
+    o.Leave();
+  }
+  if (o.mapped) AppendMap(o, mapPath);
   return o.bytes;
 }
 
